The loading tests check `LoadProgress` directly, but they never call `FirstFailedLoad`, although it decides which file a failed load is blamed on. If it returned a wrong position, or took a file that is still loading for a failed one, no check would point at it.

Please cover it directly. The position should be checked for loaded, pending, failed and unknown handles. The checks should also show that list order decides the answer, and that a list without a failure, including an empty one, gives -1. The file's opening comment should mention the function too.

`FirstFailedLoad` is declared next to `LoadProgress` in the scene loader's header. It returns the position of the first handle the kit no longer knows, or -1. The loader probably uses that position to choose the kind's message after a background failure, so a wrong position would mean a wrong text for the player. The opening comment lists `LoadProgress`, `CutFairyFrames` and the volume setters as checked on their own, and this function is missing from that list.

The two functions answer different questions, so the `LoadProgress` checks cannot stand in for the missing ones. `LoadProgress({-1})` is 0.0 and `LoadProgress({})` is 1.0, and neither says where in a list a bad handle sits. A fraction also cannot tell a pending handle from a failed one, because both simply count as not loaded. `FirstFailedLoad` has to make exactly that distinction.

The pending state needs a file that is really held back, and the Escape test already has one: it expects `KitIsLoadPending(slow)` to be 1. I reuse that point. `FirstFailedLoad({slow})` must be -1 there, and `FirstFailedLoad({slow, 999999})` must be 1. Today neither list is tried, so an implementation that treats every handle that is not loaded as failed meets no direct check. Under the new lines such an implementation answers 0 for both lists, and both expectations catch it.

For real failures I use the background failure test, right after it confirms that `good` has finished loading. At that point `bad[0]` and `alsoBad` should both be handles the kit has dropped. `{good, bad[0], alsoBad}` must give 1, and `{alsoBad, good, bad[0]}` must give 0. The second list matters because `alsoBad` is probably the later request, so an answer based on request age or handle number instead of list position would differ. `{good}` alone must give -1, which shows that a failure elsewhere does not affect a list of loaded handles.

The remaining cases need no background loading, so they go into a separate test beside the `LoadProgress` one. It loads the same small picture twice and puts 999999, a number the kit has never issued, at the front, in the middle and at the end of the list. The expected positions are 0, 1 and 2. Checking all three rules out a constant answer, an off-by-one position and a search that skips either end. The empty list and the fully loaded list both give -1.

Two bad handles in one list need their own check, because a search from the back would pass every case with a single bad handle. `{first, -1, 999999}` must give 1, while a backward search would give 2. It also covers the value -1 as an input, which is what a refused request stores. The kit reports an unknown handle as -1 from `KitIsLoadPending`, and I expect the handle -1 to fall under that rule, just as the existing checks never count it as loaded. The test ends by checking that no message box appears, since the function only answers a question and is not given a `SystemContext` to report through.

I considered checking only the message after a failed load, because that is what the player sees. A message names a kind and not a position, though, so two images in one list would give the same text whichever was found first. Direct calls are more precise, and they fail right beside the function at fault. Putting every case into one new test would also work, but it would have to rebuild the gate and the damaged files that the two existing tests already set up.

The opening comment needs a little more than one extra name. It currently ties its whole list to message boxes, and neither `LoadProgress` nor `FirstFailedLoad` shows one. I word it so that the message box belongs to `CutFairyFrames` and the volume setters. The existing expectations all stay as they are.

@@ -3,9 +3,9 @@
  * stores its handles, and then shows a loading bar until every handle is loaded, Escape is
  * pressed, the window closes or a background load fails. Test images are written as PNGs into the
  * player's img folder, and the present hook from ScriptLoadingScreen waits for loads and records
- * the bar width of each presented frame. LoadProgress, CutFairyFrames and the volume setters are
- * also checked on their own, with refused or pending handles leading to one message box naming the
- * asset kind.
+ * the bar width of each presented frame. LoadProgress, FirstFailedLoad, CutFairyFrames and the
+ * volume setters are also checked on their own. For CutFairyFrames and the volume setters, a
+ * refused or pending handle leads to one message box naming the asset kind.
  */
 #include "shell/scene_loader.h"
 
@@ -176,6 +176,10 @@
     EXPECT_EQ(KitHeadlessTick() - before, kFrameMs);
     // The good image finished loading even though a later request failed.
     EXPECT_EQ(KitIsLoadPending(good), 0);
+    // The answer is a position in the list given, so another order of the same handles moves it.
+    EXPECT_EQ(FirstFailedLoad({good, bad[0], alsoBad}), 1);
+    EXPECT_EQ(FirstFailedLoad({alsoBad, good, bad[0]}), 0);
+    EXPECT_EQ(FirstFailedLoad({good}), -1);
   }
 }
 
@@ -193,6 +197,10 @@
   EXPECT_EQ(KitHeadlessPresentCount(), 3u);
   EXPECT_TRUE(KitHeadlessMessageBoxes().empty());
   EXPECT_EQ(KitIsLoadPending(slow), 1);
+  // Still loading is not failed: the pending handle is passed over, and an unknown one behind it
+  // is found.
+  EXPECT_EQ(FirstFailedLoad({slow}), -1);
+  EXPECT_EQ(FirstFailedLoad({slow, 999999}), 1);
   // A derived step on the file still loading fails with its message.
   int32_t fairyFrames[2][4];
   // Cutting frames needs the loaded image, so the pending handle fails with the image message.
@@ -287,6 +295,31 @@
   EXPECT_DOUBLE_EQ(LoadProgress({}), 1.0);
 }
 
+TEST_F(SceneLoaderTest, FirstFailedLoadIsThePositionOfTheFirstUnknownHandle) {
+  WriteImage("One.png", 1, 1);
+  int32_t first = KitLoadImage("./img/One.png", 0);
+  int32_t second = KitLoadImage("./img/One.png", 0);
+  ASSERT_NE(first, -1);
+  ASSERT_NE(second, -1);
+  // Nothing failed in an empty list or in one where every handle is loaded.
+  EXPECT_EQ(FirstFailedLoad({}), -1);
+  EXPECT_EQ(FirstFailedLoad({first, second}), -1);
+  struct Case {
+    std::vector<int32_t> handles;
+    ptrdiff_t position;
+  };
+  // 999999 is a handle the kit never issued, placed at the front, in the middle and at the end.
+  for (const Case& c : {Case{{999999, first, second}, 0}, Case{{first, 999999, second}, 1},
+                        Case{{first, second, 999999}, 2}}) {
+    SCOPED_TRACE(testing::Message() << "unknown handle at " << c.position);
+    EXPECT_EQ(FirstFailedLoad(c.handles), c.position);
+  }
+  // With two unknown handles the earlier one is reported; -1 is what a refused request stores.
+  EXPECT_EQ(FirstFailedLoad({first, -1, 999999}), 1);
+  // Looking for a failure does not report it.
+  EXPECT_TRUE(KitHeadlessMessageBoxes().empty());
+}
+
 TEST_F(SceneLoaderTest, FairyFramesAreCutColumnByColumn) {
   // Each 300 x 300 cell of the sheet has its own colour.
   std::vector<uint32_t> sheet(size_t(600) * 1200);
